The command line's tests promise more than they check. An option is only looked for in the completion file and the manual pages if somebody remembers to add it to a list in the test, and a short option such as -v counts as documented when a manual page merely mentions --verbose. Completion is tried for just a few options, and the usage note's place is not tried for a program name too long for the padding. Please make the tests cover the options the program declares, their place in the help, the long options bash offers, and such names.

The rows of everyOptionEverywhere come from a list written out by hand, and the comment above that list admits the consequence: a new option is checked only once it is listed there. Somebody who gives the program a new option and forgets the completion file will most likely forget this list as well, so the test stays green in exactly the case it exists for.

The program already declares its options in one place. The help's header offers helpOptions(), a vector of entries with names, a value and a description, and describes it as every option of the command line in the order the help lists them. Taking the rows from that table closes the gap, because a new entry then becomes a new row without anyone touching the test. An entry can hold two names, as in "-o, --output-dir", so a small helper, optionNames(), splits at the comma and trims each part.

I don't want to throw the hand-written list away, though. If the rows came from the table alone, an option that disappeared from the table by accident would take its own row with it, and nothing would fail. The list therefore keeps a job in knownOptionsInTheTable, where each of its names must occur in the table exactly once. Between them, the two tests cover both directions: a lost option fails there, and a new one is checked everywhere. Since an empty table would also fail there, a run with no rows can't pass unnoticed.

The second weakness is in the search of the manual pages. The present lines turn each hyphen into \- and then ask whether the page contains the result as a plain substring. For -v the search text is \-v. A page that says only \-\-verbose contains those three characters, starting at its second hyphen, so the check for -v succeeds although the short option is documented nowhere. The same happens to -h inside \-\-help and to -o inside \-\-output\-dir.

The help and the completion file are already searched with a regular expression that wants the option as a word, but I can't simply reuse it for the manual. It accepts only a few characters before and after the option, and a manual page may well set the option in bold as \fB\-v\fR, where a letter stands directly before it and a backslash directly after. Demanding a space there would reject perfectly good pages.

So inManual() states what must not be next to the option. No hyphen may come right before it, and neither a letter, a digit nor a further \- may come right after it. With \-\-verbose and the option -v, the only candidate starts at the second \-, the character before it is a hyphen, and the match is refused. With \fB\-v\fR, the character before is B, what follows is \f, and the match is accepted. The condition after the option also stops a long option from being found at the start of a longer one.

The help itself deserves a check against the table too, since the header promises the table's order. helpFollowsTheTable walks the lines of the help once. For each entry it looks for a line that, once trimmed, begins with the names and has the value somewhere behind them, and it continues below that line for the next entry. An option in the wrong place is then missed by the search and named in the failure. I compare trimmed lines and leave the amount of space between names and value open, because the indentation is layout and not a promise of the table. The search uses std::find_if, so I include the algorithm header.

For completion, finding an option's name in the script's text is weaker than seeing bash offer it. The name could stand in a branch that handles the option's value and still be absent from the words offered. The helper that runs the real script already exists, so a single call with -- as the last word gives the whole set of long options. I compare it exactly with the long names from the table, both sorted, which also catches a stale option that the script still offers after the program has dropped it.

I restrict that comparison to names beginning with two hyphens. Completing a single hyphen would bring in the short options, and whether the script means to offer those is a separate decision that I would rather not fix by accident in a test. The short names remain covered by the word search in everyOptionEverywhere.

Two tests now need the same reasons for skipping: Windows, and a system without bash-completion. QSKIP returns only from the function it stands in, so a helper that calls it would let the test carry on. whyNoCompletion() therefore returns the reason as text, or a null pointer when completion can run, and each test does its own skip. The two messages keep their wording.

The usage note has a rule in words that deserves rows. The comment says the note begins after 23 cells, or after the name and one space if that is further, and it speaks of a long name only in the conditional. INKTURN-CLI, in the row just above, has 11 letters and needs 6 + 11 + 1 = 18 cells, so it is padded like the plain name.

The interesting lengths are the two at the turn. inkturn-portable has 16 letters and needs 6 + 16 + 1 = 23 cells, which is exactly the padded width, so it must have its one space and no more. inkturn-nightly-1 has 17 letters and needs 24, so it is the first length that pushes the note to the right. An error of one cell in the padding shows at one of these two, whereas a much longer name might hide it. The comment can then use these lengths as its examples.

The remaining completion rows extend cases that stand beside them. An option is completed after another option's value, an encoding and a text are completed by their first letter, and the output folder is asked for by its long name. One more row types a under -o, where a.txt is the only name that begins so; since only folders are offered for that option, the answer must be empty. These follow from the neighbouring rows, which already offer both encodings, the same texts and only the folder.

Some of these checks are stricter than before, so they rest on the two manual pages and the script keeping to the table, as the header says they do. If a page should turn out to name a short option only inside a long one, the failure is a real omission and the page is what needs correcting. The program itself needs no change for any of this, and the existing completion rows keep their expectations.

@@ -7,20 +7,57 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace inkturn;
 
 namespace {
 // Checks the help text, the completion script and the manual pages against what a user sees. Tests
 // search or measure the string from helpText(), or files read through dataFile(), which gives an
-// empty string for a file it can't open, so that the search in it fails. For completion the real
-// script runs: completion() fills a temporary folder, and completions() starts bash there and
-// returns the offers sorted.
+// empty string for a file it can't open, so that the search in it fails. The options to look for
+// come from the program's own table, through optionNames(). For completion the real script runs:
+// the test makes a temporary folder, and completions() starts bash there and returns the offers
+// sorted. Where that can't work, whyNoCompletion() gives the reason to skip.
 QString dataFile(const char *name)
 {
     QFile file(QStringLiteral(DATA_DIR "/") + QLatin1String(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Every name in the table of options, in its order; "-o, --output-dir" gives two.
+QStringList optionNames()
+{
+    QStringList names;
+    for (const HelpOption &option : helpOptions())
+        for (const QString &name : QString::fromUtf8(option.names).split(QLatin1Char(',')))
+            names << name.trimmed();
+    return names;
+}
+
+// Finds an option as a word in a manual page, where a hyphen is written \-. A hyphen before the
+// match would mean that -v was found inside --version; a letter, a digit or another \- after it
+// would mean the start of a longer option. Font changes such as \fB and \fR may stand on either
+// side.
+QRegularExpression inManual(const QString &option)
+{
+    const QString escaped = QString(option).replace(QLatin1Char('-'), QLatin1String("\\-"));
+    return QRegularExpression(QStringLiteral("(?<!-)%1(?![A-Za-z0-9]|\\\\-)")
+                                  .arg(QRegularExpression::escape(escaped)));
+}
+
+// Why the completion script can't be run here; null when it can. QSKIP leaves only the function
+// it stands in, so the test itself must call it.
+const char *whyNoCompletion()
+{
+#ifdef Q_OS_WIN
+    return "bash completion is the Linux package's";
+#else
+    if (!QFile::exists(QStringLiteral("/usr/share/bash-completion/bash_completion")))
+        return "bash-completion is not installed";
+    return nullptr;
+#endif
 }
 
 // What bash offers after the words typed so far (the last one being completed).
@@ -59,10 +96,13 @@
     void linesFitATerminal();
     void namesTheProgramAsCalled_data();
     void namesTheProgramAsCalled();
+    void helpFollowsTheTable();
+    void knownOptionsInTheTable();
     void everyOptionEverywhere_data();
     void everyOptionEverywhere();
     void completion_data();
     void completion();
+    void completionOffersTheLongOptions();
 };
 
 void HelpTextTest::chineseHeadingsOnly()
@@ -98,12 +138,18 @@
     // The .exe is dropped in capitals too, while the name keeps its case.
     QTest::newRow("typed in capitals") << "INKTURN-CLI.EXE"
                                        << "INKTURN-CLI";
+    // 16 letters fill the padded width exactly; 17 are the first to push the note to the right.
+    QTest::newRow("as long as the padding") << "/opt/inkturn-portable"
+                                            << "inkturn-portable";
+    QTest::newRow("longer than the padding") << "/opt/inkturn-nightly-1"
+                                             << "inkturn-nightly-1";
     QTest::newRow("none") << ""
                           << "inkturn";
 }
 
 // The note begins after 23 cells, or after the name and one space if that is further: inkturn
-// needs 6 + 7 + 1 = 14 and is padded to 23, a name of 20 letters would need 27.
+// needs 6 + 7 + 1 = 14 and is padded to 23, a name of 16 letters needs just 23, one of 17 needs
+// 24.
 void HelpTextTest::namesTheProgramAsCalled()
 {
     QFETCH(QString, argument);
@@ -119,17 +165,43 @@
              std::max(23, int(name.size()) + 7));
 }
 
-void HelpTextTest::everyOptionEverywhere_data()
-{
-    QTest::addColumn<QString>("option");
-    // Written out by hand: a new option is checked only once it is listed here.
+// The help lists the options in the table's order, each on a line that begins with its names and
+// goes on with its value. The search for an option starts below the line of the one before it.
+void HelpTextTest::helpFollowsTheTable()
+{
+    const QStringList lines = helpText().split(QLatin1Char('\n'));
+    auto line = lines.cbegin();
+    for (const HelpOption &option : helpOptions()) {
+        const QString names = QString::fromUtf8(option.names);
+        const QString value = QString::fromUtf8(option.value);
+        line = std::find_if(line, lines.cend(), [&](const QString &text) {
+            const QString entry = text.trimmed();
+            return entry.startsWith(names) && entry.mid(names.size()).contains(value);
+        });
+        QVERIFY2(line != lines.cend(), option.names);
+        ++line;
+    }
+}
+
+void HelpTextTest::knownOptionsInTheTable()
+{
+    const QStringList names = optionNames();
+    // Written out by hand: everyOptionEverywhere() takes its rows from the table, so an option
+    // lost from the table would be missed only here.
     for (const char *option : {"--level",      "--jsonl",         "-o",          "--output-dir",
                                "--force",      "--encoding",      "--rounds",    "--target",
                                "--no-cache",   "--dry-run",       "--sources",   "--only-matching",
                                "--report",     "--verbose",       "--quiet",     "--secret-file",
                                "-h",           "--help",          "-v",          "--version",
                                "--only-lines", "--track-changes", "--keep-terms"})
-        QTest::newRow(option) << QString::fromLatin1(option);
+        QVERIFY2(names.count(QString::fromLatin1(option)) == 1, option);
+}
+
+void HelpTextTest::everyOptionEverywhere_data()
+{
+    QTest::addColumn<QString>("option");
+    for (const QString &option : optionNames())
+        QTest::newRow(qPrintable(option)) << option;
 }
 
 void HelpTextTest::everyOptionEverywhere()
@@ -143,10 +215,9 @@
         QStringLiteral("(^|[ ,'(])%1([ ,|\\n']|$)").arg(QRegularExpression::escape(option)));
     QVERIFY2(helpText().contains(word), "help");
     QVERIFY2(dataFile("inkturn.bash-completion").contains(word), "completion");
-    // In a manual page a hyphen is written \-.
-    const QString escaped = QString(option).replace(QLatin1Char('-'), QLatin1String("\\-"));
-    QVERIFY2(dataFile("inkturn.1").contains(escaped), "English manual page");
-    QVERIFY2(dataFile("inkturn.zh_CN.1").contains(escaped), "Chinese manual page");
+    const QRegularExpression manualWord = inManual(option);
+    QVERIFY2(dataFile("inkturn.1").contains(manualWord), "English manual page");
+    QVERIFY2(dataFile("inkturn.zh_CN.1").contains(manualWord), "Chinese manual page");
 }
 
 void HelpTextTest::completion_data()
@@ -160,17 +231,27 @@
         << QStringList{"inkturn", "--enc"} << QStringList{"--encoding"};
     QTest::newRow("two options of one start")
         << QStringList{"inkturn", "--ver"} << QStringList{"--verbose", "--version"};
+    QTest::newRow("option after another's value")
+        << QStringList{"inkturn", "--level", "3", "--enc"} << QStringList{"--encoding"};
     QTest::newRow("levels") << QStringList{"inkturn", "--level", ""} << QStringList{"1", "2", "3"};
     QTest::newRow("encodings") << QStringList{"inkturn", "--encoding", ""}
                                << QStringList{"gb18030", "utf-8"};
+    QTest::newRow("encoding by its start")
+        << QStringList{"inkturn", "--encoding", "u"} << QStringList{"utf-8"};
     QTest::newRow("texts the program reads first")
         << QStringList{"inkturn", "--level", "3", ""}
         << QStringList{"folder", "a.txt", "b.jsonl", "c.docx"};
-    // No text begins with d, so the file left out of the row above is offered.
+    QTest::newRow("text by its start") << QStringList{"inkturn", "a"} << QStringList{"a.txt"};
+    // No text begins with d, so the file left out of the rows above is offered.
     QTest::newRow("any file when no text matches")
         << QStringList{"inkturn", "d"} << QStringList{"d.png"};
     QTest::newRow("output folder: folders only")
         << QStringList{"inkturn", "-o", ""} << QStringList{"folder"};
+    QTest::newRow("output folder by the long name")
+        << QStringList{"inkturn", "--output-dir", ""} << QStringList{"folder"};
+    // Only a.txt begins with a, and a file is no output folder.
+    QTest::newRow("output folder: no file by its start")
+        << QStringList{"inkturn", "-o", "a"} << QStringList();
     // b.jsonl is offered as an input but not as a source.
     QTest::newRow("sources: the files read as sources")
         << QStringList{"inkturn", "--sources", ""} << QStringList{"folder", "a.txt", "c.docx"};
@@ -180,14 +261,11 @@
 
 void HelpTextTest::completion()
 {
-#ifdef Q_OS_WIN
-    QSKIP("bash completion is the Linux package's");
-#endif
+    if (const char *reason = whyNoCompletion())
+        QSKIP(reason);
     QFETCH(QStringList, words);
     QFETCH(QStringList, offered);
 
-    if (!QFile::exists(QStringLiteral("/usr/share/bash-completion/bash_completion")))
-        QSKIP("bash-completion is not installed");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     for (const char *name : {"a.txt", "b.jsonl", "c.docx", "d.png"}) {
@@ -201,5 +279,22 @@
     QCOMPARE(completions(words, dir.path()), offered);
 }
 
+// A name that stands in the script need not be offered by it, so bash is asked for all the long
+// options at once. The comparison is exact: an option that the program no longer has fails too.
+void HelpTextTest::completionOffersTheLongOptions()
+{
+    if (const char *reason = whyNoCompletion())
+        QSKIP(reason);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList longOptions;
+    for (const QString &name : optionNames())
+        if (name.startsWith(QLatin1String("--")))
+            longOptions << name;
+    longOptions.sort();
+    const QStringList words{QStringLiteral("inkturn"), QStringLiteral("--")};
+    QCOMPARE(completions(words, dir.path()), longOptions);
+}
+
 QTEST_GUILESS_MAIN(HelpTextTest)
 #include "tst_helptext.moc"
